When the operator opens the category table from the staff dialog and closes it again, the dialog reselects a category by list position. If an earlier category was deleted, a different category is now chosen without notice. If the box was blank in modify mode, the first category is filled in. A staff member can then be saved under a category nobody picked. The chosen category should stay chosen through renames, additions and deletions of others, and a blank box in modify mode should stay blank. If the chosen category was deleted, or its name was already gone from the table beforehand, selecting by position remains right.

SpeedButton1Click loads a TF_B_Staff_lb, shows it modally, and then refills AdvComboBox1 from the edited table. The only thing it carries across the refill is currentIndex(), which it passes to setCategories as position. The comment there says so openly: the same position stays chosen. A position identifies a category only while the rows before it stay the same, and the window that has just closed exists to change those rows.

Take the names A, B and C with B chosen, so position is 1. The operator deletes A, which no staff member uses, and closes the window. The new list is B, C, and setCategories gets position 1, which is within bounds, so the box now shows C. With the change, the id of B is read before the window opens, B is found at index 0 of the new list, and the box still shows B.

The second case is the blank box. In setModify, findText gives -1 when the member's category is not in the list, and the box is deliberately left blank. If the operator then opens the category window and closes it without touching anything, position is -1, and qBound(0, -1, 1) with two names gives 0. The first category appears as if it were the member's own. With the change, the selection goes back to -1 after the refill, and the operator still sees that a category has to be picked.

Both cases matter because the wrong choice looks like a normal one. The store treats the category as one of its required fields, with a field key of its own, so a blank box probably leads to a refusal that puts the focus on the category. A wrong but valid name passes that check, and the member silently moves to another category.

The obvious alternative is to remember the chosen name and look it up with findText after the refill. That handles deletions and additions, but it breaks on a rename, which the present code gets right because a renamed row normally keeps its position. The category window does rename rows, and renameCategory works on an id, so the id is the one thing that survives all these operations. StaffCategory carries the id together with the name, and staff::categories() returns the rows in display order.

The combo box holds only names, because its openers hand setCategories a QStringList. I therefore translate the chosen name into an id when the button is pressed, rather than asking the openers to pass ids. That keeps the signature of setCategories as it is, and the callers that pass names with 0, 1 or the default position get what they get today.

The read that gives the id has to come before execModal, since after a rename the old name is no longer in the table. I put it directly after lb.load(), inside the same try block. A failure of lb.load() is then still the first one reported, and a failure of the extra read takes the same path: the message is shown, the category window does not open, and the choices stay as they are.

After the window closes, I read the table once with staff::categories() and take both the names and the index from that result. Calling categoryNames() for the list and categories() for the ids would be two queries, and another desk could change the table between them, so that the index no longer fitted the names. The read finishes before setCategories clears anything, so the comment that the old choices remain on a database error stays true.

Two situations leave no id to follow. The chosen category may itself have been deleted in the window, or its name may already have been missing from the table because another desk renamed or removed it after the choices were filled. In both I fall back to the old position, which setCategories clamps as before. A row that is deleted and then added again under the same name gets a new id, so it counts as deleted here.

For the blank box I considered letting setCategories accept -1 as no selection. It is public, though, and today a negative current selects the first name, so that would change its contract for the sake of one call. Clearing the selection in SpeedButton1Click right after the refill is more local, and setModify already clears the box with the same setCurrentIndex. I record the treatment of a negative current in the comment in setCategories, because it is easy to miss.

The blank rule applies to modify mode only. In add mode setCategories itself leaves the box at -1 when the list is empty, and a new shop that creates its first category there benefits from having it selected at once. So keepBlank requires isModify() as well as a negative position, and add mode with an empty list still ends on index 0 after the first category is added. In modify mode a blank box stays blank even if the list was empty before, since the member's record named something else or nothing.

The lookups are small functions in an unnamed namespace, because the class needs no new member: the id only has to live for the length of one click. std::optional expresses a missing id without reserving a number such as 0, which I would otherwise have to assume the table never uses. The comments that describe selection by position need to change along with the behaviour.

Tests should drive SpeedButton1Click with a scripted modal handler that changes the table. The cases worth pinning down are a deletion before the chosen category, a rename of the chosen category, deletion of the chosen category itself, and a blank box in modify mode with the window closed unchanged. One more should cover add mode starting from an empty list, where the first new category must be selected. An existing check that expects the position to hold after an earlier row is deleted would contradict the wanted behaviour, so I still have to check that there is none.

@@ -3,7 +3,9 @@
  * for modify, calls setModify before prepare. load proposes the next Staff_ID in add mode. save
  * stores through runSave, keeps the trimmed code and name for the opener, and either accepts or,
  * in add mode with CheckBox3 ticked, clears itself and calls onSavedAndContinued.
- * SpeedButton1Click edits the category table and reloads the choices.
+ * SpeedButton1Click edits the category table and reloads the choices. It follows the chosen
+ * category by its id, so a rename, or rows added or removed before it, leave it chosen; a box
+ * that setModify left blank stays blank.
  */
 #include "catalogue/TF_B_Staff_Add.h"
 #include "ui_TF_B_Staff_Add.h"
@@ -12,8 +14,45 @@
 #include "data/ListSql.h"
 #include "util/Dialogs.h"
 #include "widgets/RunSave.h"
+#include <algorithm>
+#include <optional>
 
 namespace kv::catalogue {
+
+namespace {
+
+// The id of the category with this name; none when the table does not hold the name (a blank
+// box, or another desk renamed or removed the category after the choices were filled).
+std::optional<int> idOfName(const QVector<StaffCategory> &categories, const QString &name)
+{
+    const auto it = std::find_if(categories.cbegin(), categories.cend(),
+                                 [&](const StaffCategory &c) { return c.name == name; });
+    if (it == categories.cend())
+        return std::nullopt;
+    return it->id;
+}
+
+// Where the category with this id stands in the list; fallback when there is no id or the
+// category is gone.
+int positionOfId(const QVector<StaffCategory> &categories, std::optional<int> id, int fallback)
+{
+    if (!id)
+        return fallback;
+    const auto it = std::find_if(categories.cbegin(), categories.cend(),
+                                 [&](const StaffCategory &c) { return c.id == *id; });
+    return it == categories.cend() ? fallback : int(it - categories.cbegin());
+}
+
+// The names alone, in the same order, as setCategories takes them.
+QStringList namesOf(const QVector<StaffCategory> &categories)
+{
+    QStringList names;
+    for (const StaffCategory &c : categories)
+        names.append(c.name);
+    return names;
+}
+
+} // namespace
 
 TF_B_Staff_Add::TF_B_Staff_Add(QWidget *parent) : EditorDialog(parent), ui(std::make_unique<Ui::TF_B_Staff_Add>())
 {
@@ -35,7 +74,8 @@
     ui->AdvComboBox1->clear();
     ui->AdvComboBox1->addItems(names);
     // An empty list leaves no selection (-1); otherwise current is clamped, so current 5 with
-    // three names selects index 2.
+    // three names selects index 2. A negative current selects the first name: whoever wants the
+    // box blank clears the selection afterwards.
     ui->AdvComboBox1->setCurrentIndex(names.isEmpty() ? -1 : qBound(0, current, int(names.size()) - 1));
 }
 
@@ -47,6 +87,7 @@
     ui->AdvEdit1->setEnabled(false);
     ui->AdvEdit2->setText(s.Staff_Name);
     // findText gives -1 for a category that is not in the list, which leaves the box blank.
+    // SpeedButton1Click keeps it blank, so the operator still sees that a category is missing.
     ui->AdvComboBox1->setCurrentIndex(ui->AdvComboBox1->findText(s.Staff_LB));
     ui->AdvEdit3->setText(s.Staff_bz);
     (s.disabled ? ui->RadioButton2 : ui->RadioButton1)->setChecked(true);
@@ -104,21 +145,32 @@
 
 void TF_B_Staff_Add::SpeedButton1Click()
 {
+    const int position = ui->AdvComboBox1->currentIndex();
+    const QString chosen = ui->AdvComboBox1->currentText();
+    // In add mode only an empty list leaves the box blank, and its first category may be chosen.
+    const bool keepBlank = isModify() && position < 0;
+    std::optional<int> chosenId;
     TF_B_Staff_lb lb(this);
     try {
         // If the table cannot load, the category dialog is not shown and the choices stay as they
         // are.
         lb.load();
+        // Read before the table is edited: after a rename the old name finds nothing.
+        chosenId = idOfName(staff::categories(), chosen);
     } catch (const data::DbError &e) {
         kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, this);
         return;
     }
     kv::ui::execModal(&lb);
-    // The choices follow the edited table; the same position stays chosen.
-    const int position = ui->AdvComboBox1->currentIndex();
+    // The choices follow the edited table; the same category stays chosen, under its new name if
+    // it was renamed. When it can no longer be found, the same position stays chosen.
     try {
         // On a database error the old choices remain.
-        setCategories(staff::categoryNames(), position);
+        const QVector<StaffCategory> edited = staff::categories();
+        setCategories(namesOf(edited), positionOfId(edited, chosenId, position));
+        // setCategories has selected the first name for the blank box.
+        if (keepBlank)
+            ui->AdvComboBox1->setCurrentIndex(-1);
     } catch (const data::DbError &e) {
         kv::ui::message(e.message(), kv::ui::InfoCaption, kv::ui::Icon::Warning, this);
     }
